The AVX2 uniform sampler stops as soon as fewer than eight coefficients are missing from the polynomial, even when the block still holds candidates. The caller then has to finish the last one to seven coefficients one candidate at a time. The sampler should carry on by itself until the polynomial is full or the block is used up. Coefficients and their order must stay as they are, and nothing may be written past the 256th coefficient. The returned byte count may now include a last group of candidates of which only some were needed.

The loop in `sample_uniform_avx2` takes 24 bytes, that is eight candidates, per step, and it runs only while `filled + 8 <= kN`. The reason is the store at its end: `_mm256_storeu_si256` always writes eight lanes, whatever the number of accepted candidates. With fewer than eight free coefficients that store would run past the polynomial, so the function returns early and leaves the tail to its caller. The header says as much: the caller takes the rest one candidate at a time.

The work needed for the tail is already done in vector form, though. The permutation by `order` packs the accepted candidates to the front in stream order, so the first few lanes are exactly what a one-at-a-time loop would take next. What is missing is a store that writes only some of the lanes. AVX2 has one in `_mm256_maskstore_epi32`, and its mask comes from comparing a broadcast count with the lane numbers 0 to 7.

I put the store and the update of `filled` into a small helper, `append_candidates`. When at least eight coefficients are free, it does the same unmasked store as today and adds the full count. Otherwise it takes the smaller of the count and the free room, and stores that many lanes under the mask. I keep the two cases apart because a masked store costs more than a plain one on some processors, and nearly all steps have room for a whole vector. The gain is limited to the tail of each polynomial, so I do not want to slow the common step for it.

One alternative is to store the last vector into a local array and copy the needed part out, but that brings back a scalar loop of up to seven iterations, which is what I want to avoid. Another is to let the vector store overrun and ask callers for a larger buffer, but that would change what callers must pass. I also write the minimum as a conditional expression instead of using `std::min`. This file is compiled with AVX2 enabled, and the header deliberately keeps shared inline code out of the vector files, so I would rather not instantiate another common template here.

Take `filled` = 250 and a block whose first eight candidates are all below q. Today 250 + 8 is 258, which is above 256, so the loop does not run: the function returns 0 and `filled` stays 250. With the new condition, `filled < kN`, one step runs. The count is 8 and the room is 6, so six lanes are stored, `filled` becomes 256 and the function returns 24. The two candidates left over are dropped.

Now take `filled` = 253 with only two of the first eight candidates accepted. The room is 3, so both are stored and `filled` becomes 255. If the next step accepts at least one candidate, it writes the single missing coefficient and the function returns 48. The first step from 248 gives the same result as today, because a whole vector still fits and goes through the unmasked store.

The returned count, `filled` and the tail coefficients in `out` are the things a caller can see differently. Since 168 is a multiple of 24, the function now returns either with the whole block read or with the polynomial full, and I state this next to a `static_assert` on the block size. A full polynomial with bytes left over is not a new situation for the caller, because a step from 248 that accepts all eight candidates already produces it. The caller's own loop should therefore simply find nothing to do, though I still have to check that it tests `filled` before taking a candidate. The load stays in bounds too: the last step starts at byte 144 and reads 32 bytes, and the header promises that the block is readable to 256.

A test should start from each `filled` between 249 and 255 and compare the coefficients with those from a one-at-a-time loop over the same block. It should include blocks with rejected candidates among the first eight, so that the tail needs more than one step. It should also place marker words right after the 256th coefficient and check that they are untouched, since a wrong mask would show up there first. Finally, it should check that the return value is 168 whenever the polynomial is not yet full.

@@ -195,6 +195,29 @@
     return table;
 }();
 
+// All bits set in the first `count` lanes (at most 8) and none in the others: the mask of a
+// store that writes only that many coefficients.
+__m256i first_lanes(std::size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// Appends the first `count` lanes of `values` to the polynomial `out` from `filled` on, or as
+// many of them as it still has room for.
+void append_candidates(std::uint32_t* out, std::size_t& filled, __m256i values,
+                       std::size_t count) {
+    const std::size_t room = kN - filled;
+    if (room >= 8) {
+        // The lanes past `count` land on coefficients that later candidates overwrite.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + filled), values);
+        filled += count;
+        return;
+    }
+    const std::size_t taken = count < room ? count : room;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + filled), first_lanes(taken), values);
+    filled += taken;
+}
+
 }  // namespace
 
 bool avx2_compiled() {
@@ -203,6 +226,10 @@
 
 std::size_t sample_uniform_avx2(const std::uint8_t* block, std::uint32_t* out,
                                 std::size_t& filled) {
+    // A block is a whole number of steps of eight candidates, so on return either all of it
+    // was read or the polynomial is full. The step that fills the polynomial counts as read
+    // whole; its candidates past the polynomial's end are dropped.
+    static_assert(kSampleBlockBytes % 24 == 0);
     // Eight candidates are 24 bytes: the 64-bit words 0, 1, 1, 2 put bytes 0-15 in the lower
     // half and 8-23 in the upper, where a byte shuffle spreads them three to a lane.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
@@ -210,7 +237,7 @@
     const __m256i low_bits = _mm256_set1_epi32(0x7fffff);
     const __m256i q = _mm256_set1_epi32(kQ);
     std::size_t at = 0;
-    for (; at + 24 <= kSampleBlockBytes && filled + 8 <= kN; at += 24) {
+    for (; at + 24 <= kSampleBlockBytes && filled < kN; at += 24) {
         const __m256i bytes = _mm256_permute4x64_epi64(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at)), 0x94);
         const __m256i values = _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), low_bits);
@@ -218,9 +245,8 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, values))));
         const __m256i order = _mm256_cvtepu8_epi32(
             _mm_cvtsi64_si128(static_cast<long long>(kPackAccepted[accepted])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + filled),
-                            _mm256_permutevar8x32_epi32(values, order));
-        filled += static_cast<std::size_t>(std::popcount(accepted));
+        append_candidates(out, filled, _mm256_permutevar8x32_epi32(values, order),
+                          static_cast<std::size_t>(std::popcount(accepted)));
     }
     return at;
 }
